LayoutPanelRects takes a full rectangle as Bounds but reads just its Right and Bottom. If the area starts anywhere other than 0, 0, the panels still start at 0, 0 and are sized as if the area reached back to that corner, so they spill outside Bounds. Please make the panels fill the rectangle that is passed, wherever it starts, for every known layout including layout 5. It should also be possible to cut one panel of a layout again. Areas that start at 0, 0 must give exactly the rectangles they give today.

LayoutPanelRects receives a TRect, which has four coordinates, but the body uses two of them. It sets W to Bounds.Right and H to Bounds.Bottom, and every rectangle after that is built from W, H and literal zeros. Those two values are a width and a height only when Left and Top are both 0. For any other area they are the far edges, so the function uses a coordinate where it needs a length.

This causes two separate errors. The panels are placed wrongly, because the first column starts at 0 instead of Bounds.Left and the first row at 0 instead of Bounds.Top. They are also sized wrongly, because the cell size is the far coordinate divided by the count. A caller therefore cannot repair the result by shifting the rectangles afterwards: the last column would then end beyond Bounds.Right by the amount of the shift.

Layout 5 shows this clearly. With Bounds {100, 50, 300, 250}, the present code has W = 300 and H = 250, so Rects[0] is {0, 0, 300, 125}, Rects[1] is {0, 125, 150, 250} and Rects[2] is {150, 125, 300, 250}. The area is really 200 by 200. The wanted result is {100, 50, 300, 150} for the panel across the top, then {100, 150, 200, 250} and {200, 150, 300, 250} for the two below it.

The regular grids go through CellEdge, which has the same limitation, since it knows an extent but no starting coordinate. I want to keep its rule that the last cell ends exactly at the extent, and that neighbours compute a shared edge from the same expression. The only thing it lacks is an origin. The offset is still calculated from the extent alone and the origin is added last, so moving an area moves every edge by the same amount and never changes how the remainder is distributed.

I could give CellEdge an extra int for the origin, but each rectangle needs four edges, and each of those calls would have to pair Left with the width or Top with the height. Mixing them up would compile without complaint and would give correct results for any area at 0, 0. A small TAxis struct with Origin and Extent makes the pair once per direction. After that, a call can only choose between the horizontal and the vertical axis.

Another option is to compute everything at 0, 0 as now, with corrected lengths, and then run a second loop that adds Left and Top to each result. That would need the panel count again and would leave the array holding wrong intermediate values. It would also hide the positioning rule in a step that is easy to overlook. Adding the origin where the edge is computed is shorter and keeps a single definition of an edge.

Layout 5 writes its three rectangles by hand, and adding origins to those literals would repeat the same arithmetic in a second form. Its panels are in fact cells of simple grids. The top one is the upper cell of a grid with two rows and one column, and the lower two are the second row of a two by two grid. With a CellRect helper that returns one cell of a TLayoutShape, the irregular branch and the loop share the same code. The halves do not change, because CellEdge for index 1 of 2 gives extent / 2, which is the H / 2 and W / 2 used now.

For a regular example I take layout 8, which has three rows of two columns, with Bounds {40, 10, 141, 110}. Today Rects[3], at row 1 and column 1, comes out as {70, 36, 141, 72}, because 141 / 2 is 70 and 110 / 3 is 36. With the real lengths of 101 and 100, the column edges are 40, 90 and 141, and the row edges are 10, 43, 76 and 110. Rects[3] then becomes {90, 43, 141, 76}, and the odd pixel still goes to the last column.

Cutting a panel again raises an aliasing question. Bounds is a const reference, so a caller may pass an element of the same Rects array that the function is filling. The present code is safe here only because W and H are copied before the first write. If I read Bounds.Left inside the loop, the first assignment could overwrite it and spoil the later cells. Both axes are therefore built as values before anything is stored, and a comment should give that reason so that nobody inlines them later.

Compatibility is simple to argue. With Left and Top at 0, the extents equal Right and Bottom and the origin adds nothing, so each edge has its present value. The callers I know of, in the benchmark and in the tests, pass 0 for both, so their results stay the same. An unknown layout still returns before any rectangle is written. The subtraction could overflow only for coordinates near the limits of int with opposite signs, which a screen area does not reach, so I add no check for that.

The comment at the top of the source speaks of cutting a client area, and it should now say that the rectangle may be at any position and that panels use the same coordinates as that rectangle. The header describes Bounds as a client rectangle at 0, 0. That remains a correct way to call the function, only narrower than what will work, and its signature does not need to change. Its wording can be widened separately.

A test should pin down the two offset examples above with their full coordinates, one for layout 5 and one for a grid with a remainder in both directions. A more general check can compare each known layout at an offset with the same size at 0, 0 and expect every edge to differ by exactly that offset. One more case should pass an element of Rects as Bounds and compare the result with that of a separate copy, since a later simplification could easily break that. The existing cases at 0, 0 already guard the unchanged results.

@@ -1,7 +1,8 @@
 /*
- * Cuts a client area into panel rectangles, converts colours and answers the version query for the
- * running executable. One shape table gives both the panel count and the rectangles, so the two
- * agree, and both treat layout 5 apart. Nothing is kept between calls.
+ * Cuts a rectangle at any position into panel rectangles, converts colours and answers the version
+ * query for the running executable. The panels use the coordinates of the rectangle they are cut
+ * from, so a panel can be cut again. One shape table gives both the panel count and the rectangles,
+ * so the two agree, and both treat layout 5 apart. Nothing is kept between calls.
  */
 #include "core/ScreenUtils.h"
 
@@ -18,6 +19,13 @@
   int Columns;
 };
 
+// One direction of the area to cut: its first coordinate and its length. Keeping the two together
+// means that a left edge is never paired with a height.
+struct TAxis {
+  int Origin;
+  int Extent;
+};
+
 // Layout 5 (one panel across the top, two below) is the one irregular layout.
 constexpr int IrregularLayout = 5;
 
@@ -28,12 +36,21 @@
     {3, 2}, {2, 3}, {4, 2}, {2, 4}, {3, 3}, {4, 3}, {3, 4}, {4, 4},
 };
 
-// Cell boundary `index` of `count` equal cells over `extent`; the last cell ends at the
-// extent.
-int CellEdge(int index, int count, int extent) {
-  // Three cells over 100 pixels get the edges 0, 33, 66 and 100, so the last is 34 wide.
+// Cell boundary `index` of `count` equal cells along `axis`; the last cell ends where the axis
+// ends.
+int CellEdge(int index, int count, const TAxis& axis) {
+  // Three cells over 100 pixels from 0 get the edges 0, 33, 66 and 100, so the last is 34 wide.
+  // From 40 they get 40, 73, 106 and 140: the origin moves the edges but never the cell sizes.
   // Neighbours compute the same shared edge, leaving no gap.
-  return index == count ? extent : index * (extent / count);
+  const int offset = index == count ? axis.Extent : index * (axis.Extent / count);
+  return axis.Origin + offset;
+}
+
+// The cell at `row` and `column` of an area cut into the equal rows and columns of `shape`.
+TRect CellRect(const TLayoutShape& shape, int row, int column, const TAxis& across,
+               const TAxis& down) {
+  return {CellEdge(column, shape.Columns, across), CellEdge(row, shape.Rows, down),
+          CellEdge(column + 1, shape.Columns, across), CellEdge(row + 1, shape.Rows, down)};
 }
 
 int ClampChannel(double value) {
@@ -76,20 +93,22 @@
 void LayoutPanelRects(int Layout, TPanelRects& Rects, const TRect& Bounds) {
   // A count of 0 means an unknown layout, so this also keeps the LayoutShapes index in range.
   if (LayoutPanelCount(Layout) == 0) return;
-  const int W = Bounds.Right;
-  const int H = Bounds.Bottom;
+  // Both axes are copied before the first write, because Bounds may be an element of Rects when a
+  // panel is cut again.
+  const TAxis across = {Bounds.Left, Bounds.Right - Bounds.Left};
+  const TAxis down = {Bounds.Top, Bounds.Bottom - Bounds.Top};
   if (Layout == IrregularLayout) {
-    Rects[0] = {0, 0, W, H / 2};
-    Rects[1] = {0, H / 2, W / 2, H};
-    Rects[2] = {W / 2, H / 2, W, H};
+    // The upper of two full-width rows, then the lower row of a two by two grid.
+    Rects[0] = CellRect({2, 1}, 0, 0, across, down);
+    Rects[1] = CellRect({2, 2}, 1, 0, across, down);
+    Rects[2] = CellRect({2, 2}, 1, 1, across, down);
     return;
   }
-  const auto [rows, columns] = LayoutShapes[Layout];
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
+  const TLayoutShape& shape = LayoutShapes[Layout];
+  for (int r = 0; r < shape.Rows; ++r) {
+    for (int c = 0; c < shape.Columns; ++c) {
       // In layout 8, three rows of two columns, row 1 and column 1 fill Rects[3].
-      Rects[r * columns + c] = {CellEdge(c, columns, W), CellEdge(r, rows, H),
-                                CellEdge(c + 1, columns, W), CellEdge(r + 1, rows, H)};
+      Rects[r * shape.Columns + c] = CellRect(shape, r, c, across, down);
     }
   }
 }
